The fixture's cell comparison, `expectCells`, takes one attribute for the whole grab, so it cannot describe a display whose lines have different attributes. `HighlightedAndInvertedLines` needs exactly that, and therefore spells out its own comparison of plain, highlighted and inverted cells, repeating rules that `expectCells` already holds. Its failures also do not say which row and column differ. Please let the shared comparison take an attribute for each row and have that test use it, so that the rules for an expected cell are written once. Everything checked today must still be checked.

`expectCells` compares a grab of the display with a table of cell indices. Its second parameter is a single `quint32 attribute`, and the comment in its loop says that it applies to all rows alike. That suits a display whose lines are all drawn the same way, but line attributes belong to single lines, so the parameter has the wrong shape for the feature it describes.

The cost shows in `HighlightedAndInvertedLines`. Its three rows are expected plain, highlighted and inverted, and one value cannot say that. The test therefore loops over the three columns itself, calls `cellOfSheet` with `false`, `true` and `false`, and wraps the last result in `inverted`. These are the same rules that `expectCells` applies through `kHighlight` and `kInvert`, written a second time. If the picture of an attribute ever changes, both places have to follow.

I want the second parameter to be a list with one attribute per row, and the choice of the expected picture to sit in one small fixture function, `expectedCell`, which takes an index and an attribute. The comparison loop then only walks the table, looks up the attribute of the row and compares. One alternative is to read the attribute back from the display with `LineAttribute`. I decide against it because the expectation would then depend on the widget under test: if the display stored a wrong attribute and painted accordingly, the comparison would agree with it. The test should state what it expects by itself.

The list is empty by default, and a row past its end counts as attribute 0. A call that passes only the table therefore expects plain cells, just as the present default of 0 does. A call that passed a bare number as the second argument would no longer compile, because a vector is not made implicitly from a number, so such a call could not change its meaning unnoticed.

Take the third row of the attribute test, which starts with 'G', so its cell index is 39. Today the test builds the expected picture by hand, as the inverted copy of plain cell 39. Passing `kInvert` to the present `expectCells` would give that same picture for row 2, but it would also expect rows 0 and 1 inverted, which is wrong for this display. With the list `{0, kHighlight, kInvert}`, row 2 gets the value 2, so `expectedCell` takes plain cell 39 and inverts it. Row 1 starts with 'D', index 36, gets the value 1, and is compared with highlighted cell 36, while row 0 stays plain.

An index of -1 stands for a position without a character. Today it yields `blankCell()`, and the inversion is skipped because it also requires `index >= 0`. In `expectedCell` an early return for a negative index gives the same result for any attribute, so -1 with `kInvert` is still plain background. I keep that rule in the comment, since a reader could reasonably expect an inverted blank there.

The free function `inverted` exists to leave its caller's image untouched. `cellOfSheet` already returns a separate image made with `sheet.copy`, so `expectedCell` can call `invertPixels()` on its own local cell without altering the sheet. With both uses of the helper replaced, it has no remaining purpose here and can go.

The attribute test keeps its own grab, because the saved picture and the check of the bottom left pixel still need it, and `expectCells` takes a second one for the comparison. Nothing in the test changes the display between the two, so both should show the same state. The nine cell comparisons stay, with the same indices and the same expected pictures, and each now reports its row and column when it fails. The separate pixel check is worth keeping as it is: it states the inverted background colour directly, without going through `expectedCell`, and so would catch a display that leaves that pixel uninverted even if that shared function made the same mistake.

@@ -54,12 +54,6 @@
     return sheet.copy((index % 32) * pitch.width(), row * pitch.height(), pitch.width(), pitch.height());
 }
 
-// Works on its own copy, so the caller's image keeps its colours.
-QImage inverted(QImage image) {
-    image.invertPixels();
-    return image;
-}
-
 // A display shown offscreen, sized as the radio panel sizes its own: preset 2, 22
 // columns, 6 lines, with colours of the test's own.
 class MatrixTest : public testing::Test {
@@ -85,21 +79,27 @@
         return cell;
     }
 
-    // Each cell of the grab against the cell of `expected` (-1: background only).
-    void expectCells(const std::vector<std::vector<int>>& expected, quint32 attribute = 0) {
+    // The picture of cell `index` in a line with `attribute`. A position with -1 is plain
+    // background even when the attribute asks for inversion.
+    QImage expectedCell(int index, quint32 attribute) const {
+        if (index < 0) return blankCell();
+        QImage cell = cellOfSheet(sheet, index, attribute & CMatrixStatic::kHighlight, {kPitchX, kPitchY});
+        if (attribute & CMatrixStatic::kInvert) cell.invertPixels();
+        return cell;
+    }
+
+    // Each cell of the grab against the cell of `expected` (-1: background only). `attributes`
+    // has one entry per row, and rows past its end count as 0. It only selects the expected
+    // pictures; it is not set on the display.
+    void expectCells(const std::vector<std::vector<int>>& expected,
+                     const std::vector<quint32>& attributes = {}) {
         // A single grab serves all cells, so they are compared in the same state of the display.
         const QImage grab = orca::test::grab(display);
         for (std::size_t r = 0; r < expected.size(); ++r) {
+            const quint32 attribute = r < attributes.size() ? attributes[r] : 0;
             for (std::size_t c = 0; c < expected[r].size(); ++c) {
-                const int index = expected[r][c];
-                // The attribute only selects the expected picture, for all rows alike; it is not
-                // set on the display. Positions with -1 are expected as plain background even when
-                // it asks for inversion.
-                QImage want = index < 0 ? blankCell()
-                                        : cellOfSheet(sheet, index, attribute & CMatrixStatic::kHighlight,
-                                                      {kPitchX, kPitchY});
-                if (index >= 0 && (attribute & CMatrixStatic::kInvert)) want = inverted(want);
-                EXPECT_EQ(cellOnScreen(grab, int(r), int(c)), want) << "row " << r << " column " << c;
+                EXPECT_EQ(cellOnScreen(grab, int(r), int(c)), expectedCell(expected[r][c], attribute))
+                    << "row " << r << " column " << c;
             }
         }
     }
@@ -185,12 +185,10 @@
     display.SetText("ABCDEFGHI");
     const QImage grab = orca::test::grab(display);
     orca::test::keepGrab(grab, "led-attributes");
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(cellOnScreen(grab, 0, c), cellOfSheet(sheet, 'A' - 32 + c, false, {kPitchX, kPitchY}));
-        EXPECT_EQ(cellOnScreen(grab, 1, c), cellOfSheet(sheet, 'D' - 32 + c, true, {kPitchX, kPitchY}));
-        EXPECT_EQ(cellOnScreen(grab, 2, c),
-                  inverted(cellOfSheet(sheet, 'G' - 32 + c, false, {kPitchX, kPitchY})));
-    }
+    expectCells({{'A' - 32, 'B' - 32, 'C' - 32},
+                 {'D' - 32, 'E' - 32, 'F' - 32},
+                 {'G' - 32, 'H' - 32, 'I' - 32}},
+                {0, CMatrixStatic::kHighlight, CMatrixStatic::kInvert});
     // The cell's bottom left pixel belongs to the background around the glyph. It must be inverted
     // too, to (245, 235, 225), so the inversion covers the gaps as well as the dots.
     EXPECT_EQ(cellOnScreen(grab, 2, 0).pixelColor(0, kPitchY - 1),
